If reading the memberships of all clubs fails part-way, the index still counts them as loaded, so later searches can report an existing membership as missing. After a failed read the index should hold nothing from it and read again at the next search, because a false "not found" may lead to a duplicate membership.

`alleLaden()` sets `m_alleGeladen` to true before it reads the first row, and it fills `m_vereine` directly while stepping. `m_alle.step()` throws `DbError` when the engine fails, and `aufnehmen()` probably throws too when a field cannot be read as an integer. In either case the flag stays true, `m_vereine` holds only the rows read so far, and the `ordnen()` loop has not run. Later lookups presumably trust the flag and do a binary search in a list that is both incomplete and unsorted.

Suppose club 7 has the numbers "04-001-0030" and "04-001-0027", stored in that order, and the next row, of club 8, makes `aufnehmen()` throw. The first search for "04-001-0027" in club 7 fails with the error. Under the present lines a second search finds club 7 in the map with its numbers still in the order of storing. A binary search then stops at "04-001-0030" and most likely answers that no such membership exists. Under the new lines the flag is still false and `m_vereine` is untouched, so the second search reads again and either succeeds or reports the same error.

I collect the clubs in a local map, sort them there, move the map into `m_vereine` and set the flag last. Moving only the flag to the end would not be enough: the partial rows would stay in `m_vereine`, and a second pass would append the same memberships again. Catching the exception and calling `verwerfen()` would also work, but it needs a handler that rethrows, whereas the local map is simply discarded when an exception leaves the function. Since `std::move` matters here, I also include `<utility>` explicitly.

A successful load gives the same clubs in the same order as before. The cost is that a lasting error makes each further search read the table again up to the bad row, which I prefer to a wrong answer. A test should store such an unreadable row after valid ones, check that the first search throws, repair the row and check that the next search finds the membership.

@@ -4,6 +4,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace importer {
 namespace {
@@ -45,19 +46,25 @@
 // Every club at once, in one pass over the memberships in the order of storing: a federation's
 // start rights name nearly every club, and a search for each club would read the memberships
 // stored for it by other clubs' lines from all over the file.
+// When reading fails half-way, the index stays as it was and the next search reads again.
 void Mitgliedschaftsindex::alleLaden()
 {
-    m_alleGeladen = true;
+    // Gathered apart: an incomplete or unsorted club would deny memberships that exist.
+    decltype(m_vereine) gelesen;
     m_alle.reset();
     while (m_alle.step()) {
         // Only a key stored as an integer equals the key of a club.
         const clubdb::Value verein = m_alle.value(3);
         if (const auto* key = std::get_if<std::int64_t>(&verein))
-            aufnehmen(m_vereine[*key], m_alle);
+            aufnehmen(gelesen[*key], m_alle);
     }
     m_alle.reset();
-    for (auto& [key, v] : m_vereine)
+    for (auto& [key, v] : gelesen)
         ordnen(v);
+
+    // Only now is every club complete and in order.
+    m_vereine = std::move(gelesen);
+    m_alleGeladen = true;
 }
 
 Mitgliedschaftsindex::Verein& Mitgliedschaftsindex::verein(std::int64_t key)
